When ten pointers already hold buttons over the game window, a pointer that holds nothing can destroy another one's press. Merely hovering, or releasing a button it no longer holds, wipes the tenth press, so that ball gets no click. The rules say such an event changes nothing. Only a new press should be able to push an older one out. When one has to go, it should be one with no ball click to lose, if there is any. An eleventh pointer's press must still count, and behaviour with up to ten pointers must stay as it is.

The state at stake is held_, an array of ten Held slots, each with a pointer id, the set of buttons held and the ball the left button went down on. heldBy is the function that turns a pointer id into one of those slots. It looks first for a slot where the pointer already holds a button, then for a slot with no button held. If neither exists, it falls back to held_.back().

The trouble is that heldBy is not a plain look-up. Whenever the pointer has no slot of its own, it assigns {pointer, kNoButton, 0} to the slot it picked. For a free slot that is harmless, because nothing in it matters any more. For held_.back() with all ten slots in use, it erases a press that is still going on, including its pressedBall.

That would be acceptable if only presses reached this code, but release and move call heldBy too. release calls it before it knows whether the pointer holds anything, and move calls it for each of the three buttons just to read the buttons field. So asking a question about a pointer can destroy another pointer's answer. The contract on Pointer says that a release of a button the pointer does not hold changes nothing, and in this state that is not true.

Take ten fingers with ids 1 to 10 in slot order, where finger 10 went down on ball 1, and a mouse with id 99 that hovers. The move arrives with heldButtons equal to 0. Today heldBy(99) finds no own slot and no free one, so the last slot becomes {99, kNoButton, 0}. When finger 10 lifts, heldBy(10) gets that now free slot with no buttons in it, the left bit is missing, and release returns 0. With the look-up separated, the hover leaves the slot as {10, kLeftBit, 1}, and the release goes on to judge ball 1 as usual.

The second case is worse, because it costs two clicks. Finger 11 presses ball 2 while the ten slots are full, and it takes the slot of finger 10. Then finger 10 lifts. Today its release goes through heldBy(10), which resets the last slot again and so erases finger 11's press as well; when finger 11 lifts, it gets 0. In the new code the release of finger 10 finds no slot and returns 0 without touching anything, so finger 11 still has ball 2 recorded.

So the main step is to separate finding from claiming. slotOf finds the slot where a pointer holds a button and gives the end iterator when there is none, and freeSlot finds an unused one. Neither writes. release uses slotOf and stops at once when the pointer has no slot, while move reads the pointer's buttons once through buttonsHeldBy. heldBy keeps its name and signature and remains the way for a press to obtain a slot, since a press is the event that really needs one.

These helpers have to live in this file, because the header does not change with this work. Held is a private type of Pointer, so an ordinary free function in the unnamed namespace cannot name it. Templates that take the array and deduce its type avoid that, and generic lambdas can read the slot's members. This is slightly unusual for such small functions, so a short comment should give the reason.

I considered simply refusing an eleventh press when the slots are full, which would also protect the older presses. That changes the present choice that the newest pointer gets a slot, and it has a hidden cost. Platforms repeat presses, and a press without a slot cannot be recognised as a repeat, so the second press of a double-click could come round again and count as a first one. Keeping every press in a slot is the safer rule.

If one press must go, the last slot is a poor automatic choice. A finger resting on the background, or a pointer that holds only the right button, has pressedBall equal to 0 and has no click to lose. slotToGiveUp therefore searches for such a slot and falls back to the last one when all ten have a ball. It searches from the back, so the last slot is still the one taken whenever it holds no ball, and the result differs from today only where a click can be saved.

For example, suppose finger 3 is down on the background, the other nine fingers each have a ball recorded, and finger 11 presses ball 2. Today finger 10 loses its press although finger 3 had nothing at stake. Under the new choice the reverse search passes slots 10 down to 4, stops at slot 3, and gives that one to finger 11. All nine recorded balls stay, and finger 11 has its own.

Moves need one more rule. A pointer that was pushed out is still physically down, so its next move probably reports the left button as held. Under the present loop holds is false for it, which leads to a fresh press, and that press would push somebody out again. Two fingers could take the slot from each other with every small movement. I make move return 0 when the pointer holds nothing and no slot is free, so a move never makes room for itself. Once a slot is free, a move that reports a button is handled as it is today.

Reading the buttons once before the loop in move is safe. Each pass handles a single button, and pressing or releasing one button does not alter the bits of the other two for that pointer. If left is held and the platform reports only right, the left pass releases and frees the slot, and the right pass presses and claims a free slot again. With left held, which is 1, and 5 reported, left is skipped and right is pressed, exactly as the existing comment says.

With ten pointers or fewer there is always an own slot or a free one for a press, so neither the give-up choice nor the early return in move can be reached by a pointer that needs room. A free slot is still chosen from the front. The one difference there is that a hovering pointer no longer writes its id into a free slot, which has no effect, because an id counts only while a button is held. The game's own calls to press and cancel need no change.

Tests should fill the ten slots and then check the three situations separately. A hover by another pointer must leave the tenth click alive. A release by a pointer that was pushed out must leave the eleventh click alive, and so must a move by it with the left button reported. A further case should put one finger on the background in an early slot and check that it is the one to give way, while a case with a ball under all ten should pin that the last slot goes. The ball positions need spacing so that no press becomes the second of a double-click by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pimbolo {
 
@@ -19,6 +20,43 @@
     }
     return places;
 }();
+
+// The look-ups over the pointers' slots. They only find a slot and never change one. They are
+// templates because the slot's type is private to Pointer.
+
+// The slot in which this pointer holds a button, or the end where it holds none.
+template <typename Slots>
+auto slotOf(Slots& slots, int pointer) {
+    // A freed slot keeps its old pointer id, so the id counts only while a button is held.
+    return std::find_if(slots.begin(), slots.end(), [pointer](const auto& slot) {
+        return slot.buttons != kNoButton && slot.pointer == pointer;
+    });
+}
+
+// The first slot in which no button is held, or the end where every slot is in use.
+template <typename Slots>
+auto freeSlot(Slots& slots) {
+    return std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.buttons == kNoButton; });
+}
+
+// The buttons this pointer holds, as bits; none for a pointer without a slot.
+template <typename Slots>
+unsigned buttonsHeldBy(const Slots& slots, int pointer) {
+    const auto own = slotOf(slots, pointer);
+    if (own == slots.end()) return kNoButton;
+    return own->buttons;
+}
+
+// The slot that a new press takes while every slot is in use: the last one whose pointer has no
+// click to lose (it went down beside the balls, or holds another button than the left), or simply
+// the last one where each pointer has a ball.
+template <typename Slots>
+auto slotToGiveUp(Slots& slots) {
+    const auto spare =
+        std::find_if(slots.rbegin(), slots.rend(), [](const auto& slot) { return slot.pressedBall == 0; });
+    // The base of a reverse iterator lies one past the slot it stands for.
+    return spare != slots.rend() ? std::prev(spare.base()) : std::prev(slots.end());
+}
 }  // namespace
 
 const lay::Part* Pointer::partAt(PointF at) const {
@@ -46,17 +84,17 @@
     return place;
 }
 
-// The slot of a pointer that holds a button, or a free one for it. More pointers than slots at once
-// (more fingers than a screen tells apart) share the last one.
+// The slot of a pointer that holds a button, or one made ready for it. This is for a press alone:
+// with more pointers than slots at once (more fingers than a screen tells apart) it pushes another
+// pointer's press out, which no release and no mere move may do.
 Pointer::Held& Pointer::heldBy(int pointer) {
-    // A freed slot keeps its old pointer id, so the id counts only while a button is held.
-    const auto own = std::find_if(held_.begin(), held_.end(),
-                                  [&](const Held& h) { return h.buttons != kNoButton && h.pointer == pointer; });
-    if (own != held_.end()) return *own;
-    const auto free = std::find_if(held_.begin(), held_.end(), [](const Held& h) { return h.buttons == kNoButton; });
-    Held& slot = free != held_.end() ? *free : held_.back();
-    slot = {pointer, kNoButton, 0};
-    return slot;
+    auto slot = slotOf(held_, pointer);
+    if (slot != held_.end()) return *slot;
+    slot = freeSlot(held_);
+    if (slot == held_.end()) slot = slotToGiveUp(held_);
+    // Whatever the slot held before is over: the new pointer starts with no button and no ball.
+    *slot = {pointer, kNoButton, 0};
+    return *slot;
 }
 
 bool Pointer::isSecondPress(const PointerEvent& event, int ball) const {
@@ -90,7 +128,11 @@
 }
 
 int Pointer::release(const PointerEvent& event) {
-    Held& held = heldBy(event.pointer);
+    // A pointer without a slot holds nothing, perhaps because a later press pushed it out; its
+    // release must leave the other pointers' presses alone.
+    const auto own = slotOf(held_, event.pointer);
+    if (own == held_.end()) return 0;
+    Held& held = *own;
     const unsigned bit = bitOf(event.button);
     if ((held.buttons & bit) == 0) return 0;
     // Once the last bit is cleared, heldBy() may give the slot to another pointer.
@@ -104,10 +146,15 @@
 }
 
 int Pointer::move(const PointerEvent& event, unsigned heldButtons) {
+    const unsigned before = buttonsHeldBy(held_, event.pointer);
+    // A move makes no room for itself: a pointer that was pushed out is still down and goes on
+    // moving, and would otherwise push out another one each time.
+    if (before == kNoButton && freeSlot(held_) == held_.end()) return 0;
     int clicked = 0;
     for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
         const unsigned bit = bitOf(button);
-        const bool holds = (heldBy(event.pointer).buttons & bit) != 0;
+        // Each pass changes its own button only, so the set read before the loop still holds here.
+        const bool holds = (before & bit) != 0;
         // Only differences count: with left held (1) and 5 reported, left is skipped and right (4)
         // is pressed.
         if (((heldButtons & bit) != 0) == holds) continue;
